EscribirDetallado writes two different files in one body: the sales lines inside a nested block, and the customers after it. The reading of a sales row sits in the middle of the loop and fills one structure shared by every row, so a forgotten assignment would carry over the previous row's value. The same steps for opening a period query, confirming a file and treating a null integer as 0 are also spelled out repeatedly. Please separate the two files and state those steps once. File contents, names, order and the returned result must stay the same.

EscribirDetallado does two jobs in one function. It opens a nested block, queries the sales lines, fills a structure field by field, writes the file and confirms it. After the block it starts again with a second statement and a second file for the customers, reusing the names q and x. The block is there for a reason, because it ends the life of the first statement and the first file before the second ones exist. A reader still has to work that out from the braces.

The sales loop also has a weakness that its own comment admits. One structure l is declared outside the while and serves all the rows, and only Conces is set there. The comment warns that a field added later must be assigned on every pass, nulls included, or it would keep the previous row's value. Today the loop assigns all the fields it reads, so the output is right. The safety depends on people reading the warning, though, and the code could give it for free.

Around this there are small repetitions. The sequence of FijarParametros followed by q.abrir() appears in the simplified writer, twice in the detailed one and in the national one. The pair x.Confirmar() and Anadir appears in uno and twice more in EscribirDetallado, because uno returns a result for a single file and the detailed model needs both files in one. The rule in uno's comment, to confirm before adding so that the result never lists a file whose confirmation threw, is therefore followed by hand in three places.

Null integers are the third case. texto and doble already hide the null check for text and floating-point columns, but integers have no counterpart. The sales loop writes the esNulo test for NumeroLinea, IdPromocion and ArticuloPromocionado, and a different form of it for DobleStock. The national writer has one more variant for its line number, which turns a null into an empty string.

I start with the helpers. entero joins texto and doble, and returns 0 for a null column. I make it return qint64, the type that FbSentencia::entero gives, instead of int. The three integer fields then keep their explicit int conversion, and DobleStock still compares the full value with 1. If the helper narrowed to int, that comparison would be made on a truncated number, which is a difference nobody asks for, however unlikely such a value is in a flag column.

Next comes abrir, which binds the manufacturer and the period and opens the cursor. I pass it a statement that already exists rather than have it build and return one, because FbSentencia has its copy constructor deleted and a named local in the writer makes its lifetime obvious. The SQL stays at each call site, next to the file it feeds, which is where a reader looks for it.

For the confirmation I add confirmar, which takes the file and the result to extend, and I let uno call it. The alternative is to have each half of the detailed model return its own result through uno and then merge the two. That needs code to join the names and the overflow lists, and Anadir already does exactly that for a file. Passing the result by reference is shorter and keeps the order of the names tied to the order of the calls.

With those in place the detailed model splits naturally. leerLinea builds the structure for the current row and returns it, escribirVentas writes the sales file, and escribirClientes writes the customers' file. EscribirDetallado is left with a result, two calls and a return. Its signature does not change, so the registry function, the export window and the benchmark that call it keep compiling and receive the same kind of result. The formatter parameter is still unused there, and Q_UNUSED stays with it.

I put these three functions in an unnamed namespace just before EscribirDetallado and not at the top with the small helpers. They belong to that model only, and keeping them beside it lets the customers' loop stay where it is, with its existing indentation. They also call LineaVenta and the file-name functions, so reading them after those is easier.

Building the structure anew for each row removes the stale-value hazard. Take a first row whose columns 9 and 13 hold 7 and 3, and a second row where both are null. Under the present lines NumeroLinea and IdPromocion go from 7 and 3 to 0 and 0, because each pass assigns them explicitly. Under the new lines the second row gives 0 and 0 as well. The difference is what happens to a field somebody forgets: today it would keep the first row's value, while afterwards it holds the default of a new structure. The cost is one small structure per row, which I expect to be negligible beside fetching the row and writing the line.

DobleStock deserves a check of its own because its expression changes shape. At present a null gives false through the first half of the condition, a 1 gives true and a 2 gives false. With entero(q, 3) == 1 the null becomes 0, which is not 1, so it is false again, and the other two values behave as before.

The national line number needs the same care, since a null passes as an empty string now and will pass as "0". The field goes through ceros with width 6, which pads on the left with '0'. An empty value gives "000000", and "0" gives "000000" too. A line number of 42 gives "000042" both ways. The written record is therefore identical, and the special case disappears.

The failure order matters as much as the contents. Today the sales file is confirmed before the customers' query is opened, so an error in the second half leaves the first file already delivered. That is still the case, because escribirVentas confirms its file and returns before escribirClientes starts. Its statement and its file are destroyed on return, just as they are at the end of the nested block. If a query or a row throws, the exception leaves the function before confirmar, and that file stays unconfirmed.

A test should pin down that equivalence. For the detailed model I would compare both files byte for byte over rows that include nulls in the integer columns right after rows with values, and check that Ficheros lists the sales name first and the customers' name second. For the national model one line with a null number is enough, expecting six zeros in that field. A period with no rows is also worth covering, because both detailed files must still be confirmed and listed.

@@ -41,18 +41,32 @@
     r.Fijo(campo + QStringLiteral("_DEC"), p.Decimales, decimales);
 }
 
-// A null column becomes an empty text here and 0 in doble, so the writers need no null checks of
-// their own for these fields.
+// A null column becomes an empty text here and 0 in doble and entero, so the writers need no null
+// checks of their own for these fields.
 QString texto(FbSentencia &q, int i) { return q.esNulo(i) ? QString() : q.valor(i).toString().trimmed(); }
 double doble(FbSentencia &q, int i) { return q.esNulo(i) ? 0.0 : q.doble(i); }
+qint64 entero(FbSentencia &q, int i) { return q.esNulo(i) ? 0 : q.entero(i); }
+
+// Binds the manufacturer and the period, and opens the cursor.
+void abrir(FbSentencia &q, int IdFabricante, const PeriodoExportacion &p)
+{
+    DatosDamm::FijarParametros(q, IdFabricante, p);
+    q.abrir();
+}
 
 // Confirms before adding the file to the result, so the result never lists a file whose
 // confirmation threw.
+void confirmar(FicheroExportacion &x, ResultadoEscritura &r)
+{
+    x.Confirmar();
+    r.Anadir(x);
+}
+
+// The result of a writer with a single file.
 ResultadoEscritura uno(FicheroExportacion &x)
 {
-    x.Confirmar();
     ResultadoEscritura r;
-    r.Anadir(x);
+    confirmar(x, r);
     return r;
 }
 }
@@ -167,8 +181,7 @@
                                         const QString &carpeta, const FormateadorExportacion &f)
 {
     FbSentencia q(c, DatosDamm::SqlSimplificado());
-    DatosDamm::FijarParametros(q, IdFabricante, p);
-    q.abrir();
+    abrir(q, IdFabricante, p);
     // The first row is fetched before the header is written because the header carries that row's
     // manufacturer. With no rows the header goes out with that field empty, and the file is still
     // confirmed.
@@ -195,53 +208,57 @@
     return uno(x);
 }
 
-// Produces two files from one period, the sales lines and then the customers, and returns both in
-// one result. The sales file is confirmed before the customers' query is opened, so an error in
-// the second part comes when the first file is already confirmed.
-ResultadoEscritura EscribirDetallado(FbConexion &c, const QString &conces, int IdFabricante, const PeriodoExportacion &p,
-                                     const QString &carpeta, const FormateadorExportacion &f)
-{
-    ResultadoEscritura res;
-    {
-        FbSentencia q(c, DatosDamm::SqlLineasDetalle());
-        DatosDamm::FijarParametros(q, IdFabricante, p);
-        q.abrir();
-        FicheroExportacion x(carpeta, NombreVentasDetalle(conces, p.Hasta));
-        // One structure serves all the rows and only Conces is set outside the loop. A field added
-        // to it must be assigned on every pass, nulls included, or it would carry the previous
-        // row's value.
-        LineaVentaDamm l;
-        l.Conces = conces;
-        while (q.siguiente()) {
-            l.CodigoCliente = texto(q, 0);
-            l.CodigoArticulo = texto(q, 1);
-            l.PartNumber = texto(q, 2);
-            l.DobleStock = !q.esNulo(3) && q.entero(3) == 1;
-            l.Cantidad1 = doble(q, 4);
-            l.Cantidad2 = doble(q, 5);
-            l.TipoCliente = texto(q, 6);
-            l.NumeroPedido = texto(q, 7);
-            l.NumeroAlbaran = texto(q, 8);
-            l.NumeroLinea = q.esNulo(9) ? 0 : int(q.entero(9));
-            l.Fecha = q.valor(10).toDateTime().date();
-            l.ImporteBruto = doble(q, 11);
-            l.ImporteBrutoPuntoVerde = doble(q, 12);
-            l.IdPromocion = q.esNulo(13) ? 0 : int(q.entero(13));
-            l.ArticuloPromocionado = q.esNulo(14) ? 0 : int(q.entero(14));
-            l.Pvp = doble(q, 15);
-            l.ImporteDtos = doble(q, 16);
-            l.ImporteLinea = doble(q, 17);
-            l.CodigoRuta = texto(q, 18);
-            l.CodigoAgente = texto(q, 19);
-            LineaVenta(x.Registro(), l);
-            x.EscribirRegistro();
-            }
-        x.Confirmar();
-        res.Anadir(x);
-    }
+namespace {
+// The sales line of the row the cursor is on, by position in the SELECT of SqlLineasDetalle. The
+// structure is new for each row, so a field never carries the previous row's value.
+LineaVentaDamm leerLinea(FbSentencia &q, const QString &conces)
+{
+    LineaVentaDamm l;
+    l.Conces = conces;
+    l.CodigoCliente = texto(q, 0);
+    l.CodigoArticulo = texto(q, 1);
+    l.PartNumber = texto(q, 2);
+    l.DobleStock = entero(q, 3) == 1;
+    l.Cantidad1 = doble(q, 4);
+    l.Cantidad2 = doble(q, 5);
+    l.TipoCliente = texto(q, 6);
+    l.NumeroPedido = texto(q, 7);
+    l.NumeroAlbaran = texto(q, 8);
+    l.NumeroLinea = int(entero(q, 9));
+    l.Fecha = q.valor(10).toDateTime().date();
+    l.ImporteBruto = doble(q, 11);
+    l.ImporteBrutoPuntoVerde = doble(q, 12);
+    l.IdPromocion = int(entero(q, 13));
+    l.ArticuloPromocionado = int(entero(q, 14));
+    l.Pvp = doble(q, 15);
+    l.ImporteDtos = doble(q, 16);
+    l.ImporteLinea = doble(q, 17);
+    l.CodigoRuta = texto(q, 18);
+    l.CodigoAgente = texto(q, 19);
+    return l;
+}
+
+// The sales file of the detailed model.
+void escribirVentas(FbConexion &c, const QString &conces, int IdFabricante, const PeriodoExportacion &p,
+                    const QString &carpeta, ResultadoEscritura &res)
+{
+    FbSentencia q(c, DatosDamm::SqlLineasDetalle());
+    abrir(q, IdFabricante, p);
+    FicheroExportacion x(carpeta, NombreVentasDetalle(conces, p.Hasta));
+    while (q.siguiente()) {
+        const LineaVentaDamm l = leerLinea(q, conces);
+        LineaVenta(x.Registro(), l);
+        x.EscribirRegistro();
+    }
+    confirmar(x, res);
+}
+
+// The customers file of the detailed model.
+void escribirClientes(FbConexion &c, const QString &conces, int IdFabricante, const PeriodoExportacion &p,
+                      const QString &carpeta, ResultadoEscritura &res)
+{
     FbSentencia q(c, DatosDamm::SqlClientesDetalle());
-    DatosDamm::FijarParametros(q, IdFabricante, p);
-    q.abrir();
+    abrir(q, IdFabricante, p);
     FicheroExportacion x(carpeta, NombreClientesDetalle(conces, p.Hasta));
     const QString c10 = NombresFicheros::Primeros(conces, 10);
     while (q.siguiente()) {
@@ -267,9 +284,20 @@
             r.TextoSin(QStringLiteral("CAMPO%1").arg(i + 1), campos.at(i), QLatin1Char('[')).Texto(QStringLiteral("SEPARADOR"), QStringLiteral("["));
         x.EscribirRegistro();
     }
-    x.Confirmar();
-    res.Anadir(x);
+    confirmar(x, res);
+}
+}
+
+// Produces two files from one period, the sales lines and then the customers, and returns both in
+// one result. The sales file is confirmed before the customers' query is opened, so an error in
+// the second part comes when the first file is already confirmed.
+ResultadoEscritura EscribirDetallado(FbConexion &c, const QString &conces, int IdFabricante, const PeriodoExportacion &p,
+                                     const QString &carpeta, const FormateadorExportacion &f)
+{
     Q_UNUSED(f);
+    ResultadoEscritura res;
+    escribirVentas(c, conces, IdFabricante, p, carpeta, res);
+    escribirClientes(c, conces, IdFabricante, p, carpeta, res);
     return res;
 }
 
@@ -278,8 +306,7 @@
 {
     Q_UNUSED(f);
     FbSentencia q(c, DatosDamm::SqlNacionales());
-    DatosDamm::FijarParametros(q, IdFabricante, p);
-    q.abrir();
+    abrir(q, IdFabricante, p);
     FicheroExportacion x(carpeta, NombreNacionales(conces, p.Hasta));
     // Counts the detail lines for the closing record, which does not include itself.
     int n = 0;
@@ -295,7 +322,7 @@
             .Fijo(QStringLiteral("NUMEROALBARAN"), texto(q, 5), 35)
             .Fijo(QStringLiteral("NUMEROPEDIDO"), texto(q, 4), 35)
             .Fijo(QStringLiteral("FECHAALBARAN"), FormateadorExportacion::Fecha(q.valor(6).toDateTime(), FormaFecha::DMACompacta), 8);
-        ceros(r, QStringLiteral("NUMEROLINEA"), q.esNulo(1) ? QString() : QString::number(q.entero(1)), 6)
+        ceros(r, QStringLiteral("NUMEROLINEA"), QString::number(entero(q, 1)), 6)
             .Fijo(QStringLiteral("PARTNUMBER"), texto(q, 3), 20);
         ceros(r, QStringLiteral("CANTIDAD"), piezas.Entera, 12).Fijo(QStringLiteral("CANTIDAD_DEC"), piezas.Decimales, 2);
         ceros(r, QStringLiteral("UNO"), QStringLiteral("1"), 18)
